When the host ends an image before sending every row, the missing rows are written as palette entry 0, which shows as a solid band even in a transparent GIF. Missing rows of a transparent image should come out transparent; other images should keep entry 0.

EndImage completes a short image by filling each row from m_Rows up to m_Height with zeros. That keeps the image data at width x height pixels, but index 0 is an ordinary palette entry unless it happens to be the transparent one. In a transparent image the absent part is therefore painted in whatever colour entry 0 holds. In an animation frame, that band would cover the picture beneath it, although the host supplied no pixels there.

The fill value should follow the image's transparency. m_Map already has what I need: MapOptions carries a transparent flag and a transparentIndex that is documented as below the palette size. I read those two instead of options.transparent, because the option is only the user's request, and the begin step probably drops it when the image has no usable index. I still have to check that m_Map is set for indexed images too, since they skip the colour mapping. A tiny helper, MissingRowIndex, keeps the rule and its reason together, and EndImage asks it once before the loop. Refusing short images would be the other option, but the present code deliberately completes them, and a host that stops early should still get a valid file.

Take a 4 x 4 image with transparent index 2 where the host sends two rows. Today rows 2 and 3 are written as 0, 0, 0, 0; with the new fill they are 2, 2, 2, 2. The same image without transparency gets 0, 0, 0, 0 in both cases. If the transparent index is itself 0, nothing changes either.

The fill goes through WriterRow whether or not options.interlaced is set, so both row orders get the same value, and a complete image never enters the loop. A test should decode a short transparent image, progressive and interlaced, and expect the transparent index in the missing rows. It should also pin index 0 for a short opaque image.

@@ -40,6 +40,14 @@
 
 inline uint32_t Hash(uint32_t color) {
   return (color * 2654435761u) >> 22;
+}
+
+// The index that stands for pixels the host never sent: the transparent one
+// when the image has it, so that what lies beneath shows through instead of
+// a band in some palette colour; else entry 0.
+uint8_t MissingRowIndex(const MapOptions& map) {
+  if (!map.transparent) return 0;
+  return map.transparentIndex;
 }
 
 }  // namespace
@@ -138,10 +146,12 @@
     const Status status = EndGathering();
     return status == kOk ? kOk : Fail(status);
   }
-  // Rows the host never sent are written as index 0, so the image data
-  // always holds width x height pixels and no stale memory.
+  // Rows the host never sent are written as the transparent index when the
+  // image has one, else as index 0, so the image data always holds
+  // width x height pixels and no stale memory.
+  const uint8_t missing = MissingRowIndex(m_Map);
   while (m_Rows < m_Height) {
-    std::memset(WriterRow(m_Writer, m_Rows), 0, m_Width);
+    std::memset(WriterRow(m_Writer, m_Rows), missing, m_Width);
     if (!m_Writer->options.interlaced && !CompressRow(m_Writer)) {
       return Fail(m_Context.err.status);
     }
